The open and save benchmarks for the large text file only ever measure a file in code page 936, because that is the only text the bench can write. A text document also reads and writes UTF-8 and UTF-16, and a slowdown in either goes unnoticed today. Measure opening and saving in all three encodings, UTF-8 and UTF-16 with their byte-order marks. Each result should show its line count, the encoding the document took the file for, and a rate in bytes, since the files differ in size. Typing and Replace All should keep the file they use now.

`TextFile` takes only a line count and writes one kind of content. Every line is five digits, the bytes D6 D0 for 中 and a CR LF, with a stray FF after the 中 on every tenth line. `BM_OpenLargeFile` and `BM_SaveEditedLargeFile` both build `Session session(100000, 1)`, so the one thing they measure is 910,000 bytes of code page 936: 100,000 lines of 9 bytes plus 10,000 stray bytes.

The document supports more than that. `TextEncoding` distinguishes UTF-8 with and without a mark, UTF-16 in both byte orders, and the legacy code page. Decoding happens on opening and encoding on saving, so these two operations are where the encoding should matter. If the UTF-16 path became several times slower, both benchmarks would still report the same numbers.

I want the encoding as a benchmark argument, in the way `BM_TypeOneCharacter` probably already takes its lines and windows. One function with several `Args` keeps the measured loop identical for each encoding, which is the point of comparing them. Separate functions such as one for opening UTF-8 and one for opening UTF-16 would repeat the pause and resume handling around the close, and the copies could drift apart.

For the argument I use a small unscoped enum in this file, with the three encodings the bench can write, instead of `tvl::TextEncoding`. The program's enum has five values, and one of them, UTF-8 without a mark, cannot work with this content. A file without a mark counts as UTF-8 only when all its bytes are valid UTF-8, and the FF on every tenth line breaks that, so the document would read it in the legacy code page. With the mark, the encoding is settled whatever the stray bytes are. Being unscoped, the enum also goes straight into `Args`.

The stray content should stay in every encoding, because it exercises the stand-ins that carry their own bytes. FF is no character in code page 936 or in UTF-8, so it serves for both. In UTF-16 the equivalent is a lone surrogate. I write D800 as the bytes 00 D8, and it stays lone because the unit after it is always the CR. That literal begins with a zero byte, so the string has to be built with an explicit length of 2; otherwise it would be empty.

I could also generate the file with `TextFileWriter`, which already knows marks, encodings and kept bytes. I prefer to spell the bytes out. The save benchmark probably measures that very writer, and an input produced by the code under test would change whenever that code changes. The hand-written form costs one `switch` and a small lambda that follows each ASCII character with a zero byte in UTF-16.

The line counts cannot all be equal. `CTVLResTextDoc::kMaxFileSize` is 0xFFFFF, or 1,048,575 bytes, and the document refuses anything larger with a message, which an unattended bench must never run into. In UTF-8 a line takes 10 bytes, so 100,000 lines with 10,000 stray bytes and the 3-byte mark come to 1,010,003 bytes and fit. In UTF-16 a line takes 16 bytes, so 100,000 lines would already be 1,600,000 bytes. With 60,000 lines the file is 960,000 bytes plus 12,000 for the surrogates and 2 for the mark, 972,002 in all. The line count therefore has to be an argument of its own beside the encoding, and a comment at the registrations gives the reason for 60,000.

A single line shows the difference between the formats. Today `TextFile(1)` gives 30 30 30 30 30 D6 D0 FF 0D 0A, ten bytes. With `kCodePage936` it gives the same ten bytes. With `kUtf8` it gives EF BB BF, the five digits, E4 B8 AD, FF and 0D 0A, fourteen bytes. With `kUtf16Le` it gives FF FE, ten bytes of digits, 2D 4E, 00 D8 and 0D 00 0A 00, twenty bytes.

Since the three files differ in size, milliseconds alone do not compare them fairly. Setting the bytes processed lets the library print a rate beside the time. It has to be set after the loop, because `state.iterations()` only has its count once the loop has run. I take the size from the file on disk. For the open benchmark this is the file as written, and for the save it is the file after the last save, which is larger by the inserted characters only, a handful of bytes in about a million.

A bare number for the encoding in the result's name is hard to read, so each result also gets a label. I take it from `tvl::EncodingTag(session.Doc()->GetForm())`, not from the argument, because it then says what the document really took the file for. This is useful for the code page file in particular. It has no mark and is read in whatever code page the setting names, so a label other than "cp936" shows at once that the run measured something else. The header documents "utf-8" and "utf-16le" as the names for the other two.

The open benchmark closes the document before its timed loop, so its label must be set before that `CloseDocument` call, while the form can still be read. The save benchmark keeps its document open, so the label and the rate can go together after the loop. Neither adds work to the timed part, and the iteration counts stay at 3 and 5.

`Session` needs the encoding to write the file. I make it a third parameter with `kCodePage936` as its default, so a benchmark that passes only lines and windows gets the file it gets today. I leave typing and Replace All on that file deliberately. They work on text already held in the edit control, where the file's encoding should hardly count, and multiplying their runs by three would make the bench slower for little insight.

One visible consequence is that the names of the two benchmarks gain their arguments, so the first open result becomes `BM_OpenLargeFile/lines:100000/encoding:0/iterations:3`. A filter on the function name still matches, but anything comparing full names with older output has to be adjusted. The code page rows are the ones that continue the earlier measurements, as their content is byte for byte the same.

There is no test to write for a bench, but a few things are worth checking on a run. Both benchmarks should give three rows each, labelled with the code page, UTF-8 and UTF-16 tags in that order. None should end in "text not opened" or "not saved". The sizes 910,000, 1,010,003 and 972,002 are the values to recheck if someone later changes what a line contains, because the UTF-8 file leaves less than 40 KB below the limit. The comment at the top of the file also has to say which measurements cover which encodings.

@@ -2,7 +2,9 @@
 // typed into a 100-line file and into a 100,000-line file of 900 KB, with one window of the text
 // and with two (aim: 5 ms of CPU or less per key, whatever the size); Replace All of 100,000
 // matches and the save of the edited file (aim: 1 s of CPU or less each); and the opening of the
-// large file into its window.
+// large file into its window. The keys and Replace All work on a file in code page 936; the save
+// and the opening are measured for a large file in code page 936, in UTF-8 and in UTF-16, each
+// labelled with the encoding the document found and with its rate in bytes of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,15 +27,48 @@
 
 namespace fs = std::filesystem;
 
-// `lines` lines of 9 bytes in code page 936, each with one 中 and every tenth with a stray byte.
-std::string TextFile(int lines) {
-  std::string text;
+// The encodings a file is written in, as the "encoding" argument of a benchmark gives them. The
+// Unicode files begin with their byte-order mark: without it the stray bytes would make them
+// files of the legacy code page.
+enum FileEncoding { kCodePage936, kUtf8, kUtf16Le };
+
+// `lines` lines, each with five digits and one 中, and every tenth with something that is no
+// character: a stray byte, in UTF-16 a lone surrogate. A line takes 9 bytes in code page 936,
+// 10 in UTF-8 and 16 in UTF-16, besides the stray ones.
+std::string TextFile(int lines, FileEncoding encoding) {
+  std::string mark;
+  std::string zhong;
+  std::string stray;
+  switch (encoding) {
+    case kCodePage936:
+      zhong = "\xD6\xD0";
+      stray = "\xFF";
+      break;
+    case kUtf8:
+      mark = "\xEF\xBB\xBF";
+      zhong = "\xE4\xB8\xAD";
+      stray = "\xFF";
+      break;
+    case kUtf16Le:
+      mark = "\xFF\xFE";
+      zhong = "\x2D\x4E";
+      stray = std::string("\x00\xD8", 2);
+      break;
+  }
+  std::string text = mark;
+  const auto addAscii = [&](const char* s) {
+    for (; *s; ++s) {
+      text += *s;
+      if (encoding == kUtf16Le) text += '\0';
+    }
+  };
   for (int i = 0; i < lines; ++i) {
     char line[16];
     std::snprintf(line, sizeof line, "%05d", i % 100000);
-    text += line;
-    text += i % 10 == 0 ? "\xD6\xD0\xFF" : "\xD6\xD0";
-    text += "\r\n";
+    addAscii(line);
+    text += zhong;
+    if (i % 10 == 0) text += stray;
+    addAscii("\r\n");
   }
   return text;
 }
@@ -41,11 +76,11 @@
 // A shell with the text template, the file open in `windows` windows, the caret in the middle.
 class Session {
  public:
-  Session(int lines, int windows) {
+  Session(int lines, int windows, FileEncoding encoding = kCodePage936) {
     dir_ = fs::temp_directory_path() / ("tvl_text_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "large.txt").string();
-    const std::string text = TextFile(lines);
+    const std::string text = TextFile(lines, encoding);
     tvl::WriteFileAtomic(path_, tvl::AsBytes(text));
     main_ = new tvl::MdiFrame;
     main_->resize(1200, 800);
@@ -104,12 +139,25 @@
   }
 }
 
+// The encoding the open document found in its file, beside the benchmark's result.
+void LabelEncoding(benchmark::State& state, const Session& session) {
+  state.SetLabel(tvl::EncodingTag(session.Doc()->GetForm()));
+}
+
+// The rate in bytes of the file, by which the encodings compare: their files differ in size.
+// After the loop, when the iterations are counted.
+void SetFileBytesProcessed(benchmark::State& state, const Session& session) {
+  const auto size = static_cast<std::int64_t>(fs::file_size(session.Path()));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
-  Session session(100000, 1);
+  Session session(static_cast<int>(state.range(0)), 1, static_cast<FileEncoding>(state.range(1)));
   if (!session.Doc()) {
     state.SkipWithError("text not opened");
     return;
   }
+  LabelEncoding(state, session);
   session.Template()->CloseDocument(*session.Doc());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (auto _ : state) {
@@ -120,6 +168,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  SetFileBytesProcessed(state, session);
 }
 
 void BM_ReplaceAll100000Matches(benchmark::State& state) {
@@ -141,7 +190,7 @@
 }
 
 void BM_SaveEditedLargeFile(benchmark::State& state) {
-  Session session(100000, 1);
+  Session session(static_cast<int>(state.range(0)), 1, static_cast<FileEncoding>(state.range(1)));
   if (!session.View()) {
     state.SkipWithError("text not opened");
     return;
@@ -150,6 +199,8 @@
     session.View()->insertPlainText(QStringLiteral("x"));
     if (!session.Doc()->OnSaveDocument(session.Path())) state.SkipWithError("not saved");
   }
+  LabelEncoding(state, session);
+  SetFileBytesProcessed(state, session);
 }
 
 }  // namespace
@@ -160,6 +211,20 @@
     ->Args({100000, 1})
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 100,000 lines in UTF-16 are more than a text document opens (CTVLResTextDoc::kMaxFileSize);
+// 60,000 make a file about as large as the others.
+BENCHMARK(BM_OpenLargeFile)
+    ->ArgNames({"lines", "encoding"})
+    ->Args({100000, kCodePage936})
+    ->Args({100000, kUtf8})
+    ->Args({60000, kUtf16Le})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ReplaceAll100000Matches)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_SaveEditedLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveEditedLargeFile)
+    ->ArgNames({"lines", "encoding"})
+    ->Args({100000, kCodePage936})
+    ->Args({100000, kUtf8})
+    ->Args({60000, kUtf16Le})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
